When a software/hardware picture test stops because the wrong background is on screen, it keeps no picture, and the failure does not give the colour that was seen as readable channel values. Someone reading the result cannot tell a black window from a missed toggle. Such a failure should state the colour found and the colour expected, and leave the offending capture among the test's failure pictures.

Both picture checks look at one probe pixel to decide which rendering path is on screen, and both do so with a plain `ASSERT_EQ` on `Rgb` values. If the probe is wrong, the function returns at that line, before the comparison that would write pictures is reached. `Rgb` is a plain struct with three ints and no printer that I know of, so GoogleTest probably shows it as raw bytes. The software check adds "software rendering did not come on", but that is a guess at the cause: a window that went black or a frame that never finished fails in the same way.

I want one helper, `probeShows`, that returns a `testing::AssertionResult`. On success it does nothing else. On failure it saves the capture under `e2e::artifactDir()` and describes the pixel. The four probe assertions then become `ASSERT_TRUE(probeShows(...))`, so they stay fatal, keep their order, and the two software ones keep their existing message. Giving `Rgb` a printer would make the colour readable, but it belongs beside the type in the harness and would still leave no picture. Calling `comparePictures` early would write files too, but it would compare two frames when the question is only about one pixel of one frame.

For the file names I follow the want/got convention already used for failure pictures: the hardware capture ends in `_want` and the software capture in `_got`. In `expectSoftwareMatchesHardware` the name also needs the setting and the scene number, which is the expression currently passed to `comparePictures`. I compute it once as `name` ahead of the probe checks and use it in both places, so the comparison's files are named as before. The probe checks also run before the loop that repaints the software background, so a saved software picture shows the tint the program really drew.

Take a setting called `lit` in scene `F2`, with the prefix `corvane_match_`, whose software capture is black at the probe. Today the assertion compares (0, 0, 0) with the software background (51, 51, 102), fails, and leaves no file. With the helper the message says that pixel (405, 106) shows (0, 0, 0) instead of (51, 51, 102), and it names `corvane_match_lit_2_got.png`. If the probe reads (51, 51, 51) instead, the toggle was evidently missed, and the message makes that plain. When the probe is (51, 51, 102), the check passes and nothing is written.

An empty capture has no probe pixel and nothing worth saving, so the helper reports that case separately before it reads a pixel. The existing tests cover the passing side, since every case goes through these checks. To pin down the failing side, a test could expect a fatal failure from a check given the wrong background, then look for the two colours in the message and for the PNG in the artifact folder.

@@ -115,6 +115,21 @@
 
 std::string agreementCaseName(const testing::TestParamInfo<AgreementCase>& info) { return info.param.name; }
 
+// Whether the probe pixel shows `background`. When it does not, the picture is kept as <name>.png
+// in e2e::artifactDir(), since the colour of one pixel seldom tells what went wrong.
+static testing::AssertionResult probeShows(const Picture& picture, Rgb background, const std::string& name) {
+    if (picture.empty()) return testing::AssertionFailure() << "the capture is empty";
+    const Rgb seen = picture.at(kProbeX, kProbeY);
+    if (seen == background) return testing::AssertionSuccess();
+    const std::string path = e2e::artifactDir() + "/" + name + ".png";
+    e2e::savePng(picture, path);
+    const auto colour = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << kProbeX << ", " << kProbeY << ") shows " << colour(seen)
+                                       << " instead of " << colour(background) << ", picture in " << path;
+}
+
 void expectSoftwareAgrees(corvane_pictures::Program& program, const AgreementCase& c, const std::string& pictures,
                           const corvane_pictures::FrameWaits& waits) {
     ASSERT_TRUE(program.ok()) << "no window titled Sorvex\n" << program.app().out() << program.app().err();
@@ -122,11 +137,12 @@
     const Picture hardware = program.frame(kHardwareBackground, waits);
     // Space is a toggle, so the hardware path must be showing before it is pressed. An ASSERT here
     // leaves only this function, not the calling test.
-    ASSERT_EQ(hardware.at(kProbeX, kProbeY), kHardwareBackground);
+    ASSERT_TRUE(probeShows(hardware, kHardwareBackground, pictures + c.name + "_want"));
     program.key("space");
     const Picture software = program.frame(kSoftwareBackground, waits);
     ASSERT_EQ(software.width, hardware.width);
-    ASSERT_EQ(software.at(kProbeX, kProbeY), kSoftwareBackground) << "software rendering did not come on";
+    ASSERT_TRUE(probeShows(software, kSoftwareBackground, pictures + c.name + "_got"))
+        << "software rendering did not come on";
 
     const corvane_pictures::Agreement a = corvane_pictures::compare(hardware, software);
     std::printf("%s: %ld of %ld drawn pixels agree (%.1f %%)\n", c.name, a.agreed, a.drawn, 100 * a.share());
@@ -157,16 +173,16 @@
         // waits for.
         c.keys({"space"});
         ASSERT_EQ(software.width, hardware.width);
-        ASSERT_EQ(software.at(kProbeX, kProbeY), kSoftwareBackground) << "software rendering did not come on";
-        ASSERT_EQ(hardware.at(kProbeX, kProbeY), kHardwareBackground);
+        const std::string name = pictures + setting.name + "_" + (scene + 1);
+        ASSERT_TRUE(probeShows(software, kSoftwareBackground, name + "_got")) << "software rendering did not come on";
+        ASSERT_TRUE(probeShows(hardware, kHardwareBackground, name + "_want"));
         // The software background is bluish; everything else must agree.
         for (int y = 0; y < software.height; ++y)
             for (int x = 0; x < software.width; ++x)
                 if (software.at(x, y) == kSoftwareBackground) software.set(x, y, kHardwareBackground);
         // The hand-off gives the hardware the same vertices it would have
         // transformed itself; allow only a rounding step per channel.
-        const e2e::Comparison cmp =
-            e2e::comparePictures(software, hardware, 2, pictures + setting.name + "_" + (scene + 1));
+        const e2e::Comparison cmp = e2e::comparePictures(software, hardware, 2, name);
         EXPECT_EQ(cmp.mismatched, 0) << cmp.message;
     }
     expectNoFaults(c.app);
